The kernel checks cover an interrupt that wakes a task more urgent than the interrupted one, but not the opposite case. A kernel that asks for a switch on every wake-up, or that runs a less urgent task straight away, would pass unnoticed. Please add a check that such a task is made ready without a switch being requested, and runs once the interrupted task sleeps.

The existing wake-up check can fail with two texts, "the interrupted task ran on first" and "the woken task never ran". Both concern a woken task that must overtake the interrupted one. The contract of `vTaskNotifyGiveFromISR` has a second half: the flag becomes `pdTRUE` only when the woken task has a higher priority than the interrupted one. As far as I know, no other check looks at that half.

The gap matters because a plausible kernel fault hides in it. Suppose the kernel sets the flag on every give. In the existing direction `pdTRUE` is the right answer, so that check still prints PASS. With the new check, the handler records `lowerAskedSwitch` as true and the result is FAIL with "a switch was asked for a less urgent task". On a correct kernel the values are `arrived` true, `lowerAskedSwitch` false, `heldBack` true and finally `lowerTaken` 1, so the check passes.

The runner itself can be the interrupted task, since it is created at `osPriorityRealtime` and the woken task is at `osPriorityNormal`. That makes a spinning helper task unnecessary. I raise the interrupt by hand with `board::raiseIrq` instead of using the board's timer, because the instant is then known: the runner can look at the result directly after the barrier. Priority 5 is the most urgent level that may call the kernel. Line 22 is separate from lines 20 and 21, which the critical section check uses, and from the timer's IRQ 8, so the handlers do not collide.

A few details keep the check from passing for the wrong reason. The first `osDelay(2)` lets the new task reach its wait, so the give really wakes a blocked task and does not merely raise a count in advance. `arrived` is read before the runner sleeps; without it, an interrupt delivered late would leave `lowerTaken` at 0 and look like a task properly held back. The second `osDelay(2)` gives up the core, after which `lowerTaken` must be exactly 1, so a lost notification is caught as well. The handler still passes its flag to `portYIELD_FROM_ISR`, as firmware handlers should. The flag is also recorded separately, because a needless switch request would probably just pick the runner again and leave no other trace.

The new check belongs right after `checkInterruptWake` in the runner, since the two describe one rule from both sides. It adds one task with a 256-word stack, which stays asleep for the rest of the run like those of the other checks. That should fit easily in the 32000-byte kernel heap, though the total over all checks is worth keeping in mind. The order of the other checks stays the same, and the run prints one more result line. If the script that reads the output counts PASS lines, which I still have to check, its number needs to follow.

@@ -105,6 +105,41 @@
     check(highRan && lowRunning && spinWhenHighRan == spinAtInterrupt && spinAtInterrupt != 0,
           "task woken from an interrupt runs before the interrupted one resumes",
           highRan ? "the interrupted task ran on first" : "the woken task never ran");
+}
+
+// The other side of the rule: a task less urgent than the interrupted one
+// becomes ready, asks for no switch, and runs once the other sleeps.
+volatile bool lowerGiven;
+volatile bool lowerAskedSwitch;
+volatile uint32_t lowerTaken;
+TaskHandle_t lowerTask;
+
+void wakeLower() {
+    BaseType_t woken = pdFALSE;
+    vTaskNotifyGiveFromISR(lowerTask, &woken);
+    lowerAskedSwitch = woken != pdFALSE;
+    lowerGiven = true;
+    portYIELD_FROM_ISR(woken);
+}
+
+void lowerEntry(const void*) {
+    lowerTaken = ulTaskNotifyTake(pdTRUE, portMAX_DELAY);
+    sleepForever();
+}
+
+void checkInterruptWakeLower() {
+    lowerTask = spawn("lower", lowerEntry, osPriorityNormal, 256);
+    osDelay(2);  // "lower" reaches its wait
+    board::irqHandler[22] = &wakeLower;
+    board::raiseIrq(22, 5);  // interrupts this task, the runner
+    __asm volatile("dsb\n isb" : : : "memory");
+    const bool arrived = lowerGiven;
+    const bool heldBack = lowerTaken == 0;
+    osDelay(2);  // now "lower" may run
+    check(arrived && !lowerAskedSwitch && heldBack && lowerTaken == 1,
+          "less urgent task woken from an interrupt waits for the interrupted one",
+          lowerAskedSwitch ? "a switch was asked for a less urgent task"
+                           : "the interrupt came late, or the woken task ran too early or never");
 }
 
 // ---------------------------------------------------------------- critical sections
@@ -517,6 +552,7 @@
     checkHeap();
     checkDelays();
     checkInterruptWake();
+    checkInterruptWakeLower();
     checkCriticalMask();
     checkFpuAndSlicing();
     checkNotifications();
